Model replies do not always fill an enum field with the bare word. When a field holds "Safe.", "**high**" or "tracker (ad analytics)", normalizeEnum finds no match and returns the fallback, so a clear answer is replaced by a default, and a domain judged safe can end up as suspicious. We want normalizeEnum to accept a value that begins with an allowed word followed or surrounded by punctuation or explanatory text. If the text also names a different allowed word, the fallback should still apply, because the answer is then ambiguous. Values that match today must give the same result.

normalizeEnum trims and lower-cases the value, compares the whole result with each allowed entry, and returns the fallback when none is equal. White space and capitals are therefore tolerated, but one extra character is enough to lose the answer. Models often add a full stop, Markdown emphasis or a short justification, even when the prompt asks for one of a fixed set of words.

The loss matters because the fallback is not neutral. The analyst normalizes RiskLevel with the fallback "suspicious", so "Safe." becomes "safe." after lower-casing, equals none of the four allowed levels, and comes out as "suspicious". The model gave a usable verdict, and the result contradicts it without any sign that a default was used.

I keep the whole-string comparison as the first step, so every value that matches today returns exactly what it does now. This also keeps an allowed entry that contains a space working, since the looser step compares single words only. If the whole text does not match, I take its first word and accept it when it is an allowed entry. I prefer this to searching for an allowed word anywhere in the text, because such a search would read "not malicious" as "malicious". With the first-word rule, the word "not" is no allowed value, and the fallback applies as before.

The first word alone is still too generous when the model hedges or copies the list of choices. "low to medium" begins with an allowed word but does not settle on one, and "safe|tracker" is an echo of options and not an answer. So I also go through the remaining words and return the fallback as soon as one of them is a different allowed entry. A repetition of the same word is harmless, so "high (high traffic)" still gives "high".

The definition of a word decides the remaining cases. I count lower-case letters, digits, the hyphen and the underscore as word characters, which is sufficient because the text is already lower-cased. Everything else separates words, including quotes, asterisks, brackets and the bytes of a non-ASCII dash. Keeping the hyphen inside a word means that "safe-looking" is one word that matches nothing, and "low-medium" is not cut down to "low". The price is that "low-risk" still yields the fallback, which I accept as the cautious choice.

Two inputs show the difference, both with the allowed set low, medium, high and the fallback "medium". "**High**" is lower-cased to "**high**", which matches nothing today and gives "medium"; with the new rule the first word is "high", no other word follows, and the result is "high". "low to medium" gives "medium" today through the fallback, and it still does, because "low" is followed by the different allowed word "medium".

A text without any word characters, such as an empty string or "???", has no first word. I check for that explicitly and return the fallback, so an allowed list that happened to contain an empty entry could not match punctuation. The rule does not understand the sentence after the first word: "safe, but unusual" becomes "safe". That seems right for a field that is meant to hold a single choice, and a real contradiction that names another allowed value is still caught.

The signature stays as it is, so the analyst's calls need no change. The declaration's comment in the header describes only the exact match and deserves a matching sentence in a follow-up. The existing expectations still hold: "  Malicious " matches in the first step, while "evil" and the empty string reach the fallback. New tests should pin down a trailing full stop, Markdown emphasis, a bracketed explanation, a leading "not", a hyphenated word, and a text that names two different allowed values. For the last case the fallback should differ from both named values, so that the test shows which branch produced the result.

@@ -6,9 +6,34 @@
  */
 #include "ai/prompts.hpp"
 
+#include <algorithm>
+
 #include "base/strings.hpp"
 
 namespace wardlet::ai {
+
+namespace {
+
+// What a word of a lower-cased enum value consists of. The hyphen belongs to it, so "safe-looking"
+// is one word and does not pass for "safe". Any other byte separates words.
+constexpr std::string_view kWordChars = "abcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Cuts the next word off the front of rest, together with the separators before it. The result is
+// empty when rest holds no further word.
+std::string_view nextWord(std::string_view& rest) {
+    std::size_t begin = rest.find_first_of(kWordChars);
+    if (begin == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(begin);
+    std::size_t length = std::min(rest.find_first_not_of(kWordChars), rest.size());
+    std::string_view word = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return word;
+}
+
+}  // namespace
 
 // Adjacent literals join into one text. The category line is split over two literals with no
 // newline between them, and the last line ends without one. The test compares the whole text, so a
@@ -58,13 +83,24 @@
 }
 
 // Only value is lower-cased, so an allowed entry with capitals can never match. The fallback is
-// returned as given and need not be in allowed.
+// returned as given and need not be in allowed. A value that is not an allowed entry as a whole
+// still counts when its first word is one: "Safe." and "safe (known CDN)" both give "safe". If a
+// different allowed word follows, as in "low to medium", the answer is ambiguous and the fallback
+// is used.
 std::string normalizeEnum(std::string_view value, std::string_view fallback,
                           std::initializer_list<std::string_view> allowed) {
     std::string v = base::toLower(base::trim(value));
-    for (auto a : allowed)
-        if (v == a) return v;
-    return std::string(fallback);
+    auto isAllowed = [&](std::string_view s) {
+        return std::find(allowed.begin(), allowed.end(), s) != allowed.end();
+    };
+    if (isAllowed(v)) return v;
+
+    std::string_view rest = v;
+    std::string_view first = nextWord(rest);
+    if (first.empty() || !isAllowed(first)) return std::string(fallback);
+    for (auto word = nextWord(rest); !word.empty(); word = nextWord(rest))
+        if (word != first && isAllowed(word)) return std::string(fallback);
+    return std::string(first);
 }
 
 }  // namespace wardlet::ai
